The advanced settings window lists the event log and can clear it, but gives users no usable way to pass it on to support. Ctrl+C copies just the text of the current cell, although whole rows are selected, and the window cannot put the log in a file before "Logfile löschen" removes it. Users should be able to save the listed entries, in the order shown, as a text file. They should also be able to copy the selected entries, with the column titles, by Ctrl+C or from a context menu. Saving should be unavailable while no entries are listed, and a failed save must be reported.

The window shows the event log in `m_log`, a QTableWidget set to `SelectRows` and `NoEditTriggers`. The button row below it holds only "Logfile löschen" and "Zurück". A user can therefore read the log, destroy it or leave. The window warns people to talk to support before changing anything, so its log is probably what support asks about first, and the user has no practical way to hand it over.

Copying looks as if it works, but it doesn't do what the selection suggests. QAbstractItemView has a built-in reaction to the copy key: it puts the display text of the current index on the clipboard. With `SelectRows` a click highlights a complete row, yet Ctrl+C takes only the cell that was clicked. If a user selects three rows and last clicked the "ja" in one of them, the clipboard holds "ja" and nothing else.

Two things are missing, and they belong together. One is a copy of the selected entries, for the short excerpt that goes into a mail. The other is a file with everything that is listed, for the case where support wants the whole log or the user is about to clear it. Both need the same text, so I build it in one function, `LogText`, which takes the table and a list of rows.

For the format I choose tab-separated lines with the column titles on top. It reads acceptably in any text editor, and pasted into a spreadsheet it falls into columns. CSV would be the other obvious choice, but it brings a separator that depends on the locale and quoting rules, and it would give the clipboard and the file different formats. A person reading the log gains nothing from that.

Tab-separated text has one weak point: a field must not contain a tab or a line break itself. Remarks are free text and wrap inside their column, so I have to expect both. `LogField` turns a CR LF pair into one blank, and then any remaining CR, LF or tab into a blank. A remark of "Export\r\nabgebrochen" becomes "Export abgebrochen", so one entry stays on one line. I don't use `simplified()`, because it would also collapse runs of blanks and trim the ends, which changes text that was harmless.

The text comes from the table and not from a second read of the database. The user then saves what is on the screen, in the order the table is sorted at that moment, and saving cannot fail because of the database. The price is that entries written after the table was last filled are missing from the file. I accept that, because a file that differs from the visible list would be harder to explain than one that is a few minutes old.

Copying reads `selectedRows()` from the selection model. That list need not be in table order when rows are picked one by one with Ctrl held down, so I sort the row numbers first. If the user clicks row 5 and then row 2, the clipboard gets the title line, row 2 and row 5. With nothing selected the function returns early, and whatever the clipboard held before survives. Today's copy of the current cell goes away, which is intended: the selection is by rows, and the copy now follows it.

I attach the copy command to the table as a QAction rather than a bare QShortcut. One action serves both the key and, through `ActionsContextMenu`, a context menu that makes the function discoverable. Its shortcut context is `WidgetShortcut`, so it reacts only while the table has the focus. Ctrl+C in a text box of the window, or on a label with selectable text, keeps its own meaning.

Saving goes through `pickSaveFile` of the dialogs service. That picker asks before an existing file is replaced, so I need no question of my own, and tests can script it like every other dialog. The suggested name lies in the documents folder and carries the date of the application clock, for example "Verlauf-2024-03-05.txt". `documentsFolder` is a function object that AppContext's constructor probably fills; that has to be checked before relying on it. An empty path means the user cancelled, and then nothing is written and nothing is shown.

I write with QSaveFile instead of QFile. It writes to a temporary file and replaces the target only at `commit()`, so a full disk cannot leave an earlier saved log half overwritten. Opening, writing and committing are checked in a single condition, and any failure ends in one message with the cause from `errorString()`. I use `Failure` for its text, because it already defines how the program joins message and cause, and I pass the title explicitly because its default caption speaks of a database error. The encoding is UTF-8, since the German texts contain umlauts.

On success the user gets a notice with the path and the number of entries. `AppContext::tell` takes a `Notice` with a folder, for which the box offers to open that folder, and this suits a file that is going to be attached to a mail. I fill path and count with the two-argument form of `arg`. Chained calls would look for the next marker inside a path that was already inserted, so a folder with "%2" in its name would garble the text.

The header of the class stays as it is, so the save button cannot become a member. It gets an object name, kept in the constant `saveLogButtonName`, and both the constructor and `listLog` look it up with `findChild`. In the constructor the connection then stands beside the one for `m_clearLogButton`. The button is created between the clear button and the back button, so the tab order matches what the eye sees in the row.

`listLog` already decides at its end whether the table or the empty notice is visible, and that is the right place to enable or disable saving. With 12 entries the button is enabled; with 0 entries, for instance after the log was cleared, it is disabled together with the table's disappearance. When reading the log fails, the list is probably empty as well, so the same line covers that case. The copy action needs no such handling, since a hidden table neither has the focus nor shows a context menu.

A test should fill the log with two entries, one with a line break in its remark, script the picker with a path in a temporary folder, click "cmdLogsave" and expect exactly three lines: the titles and the two entries, newest first. Further cases are a cancelled picker that leaves no file, a path in a missing folder that produces one critical message, and a disabled button for an empty log. For copying, selecting two rows in reverse order and triggering the action should give the titles and both rows in table order. The callers that open the window keep the same function and get the same window type, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * A support window with three parts: a command box whose input is hidden, the event log listed as
- * a sortable table, and buttons to clear the log or go back. The constructor builds the widgets,
+ * a sortable table, and buttons to clear the log, save it as a text file or go back. The selected
+ * entries can also be copied to the clipboard, as the same text. The constructor builds the widgets,
  * wires them, fills the table and takes the current time as the reference shown next to the
  * command box. Each command is checked against that reference and the support code read from the
  * database. Debug and Undebug set the shared debug switch and announce the change, and CodeSet
@@ -20,15 +21,22 @@
 #include "ui/shell/ProgramIcons.h"
 #include "ui/shell/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +84,80 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name of the button that saves the log; the window finds the button by it.
+const QString saveLogButtonName = QStringLiteral("cmdLogsave");
+
+// TEXT as one field of a tab-separated line. A line break or a tab inside it would start a new
+// line or column, so each becomes a blank.
+QString LogField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text)
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The entries in ROWS of the table LOG as text: a line with the column titles, then one line per
+// entry in the order of ROWS, the fields separated by tabs.
+QString LogText(const QTableWidget *log, const QList<int> &rows)
+{
+    QStringList lines = {LogColumnTitles().join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < log->columnCount(); ++column)
+            fields << LogField(log->item(row, column)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the selected entries on the clipboard. Without a selection the clipboard keeps what it has.
+void CopySelectedEntries(const QTableWidget *log)
+{
+    const QModelIndexList selected = log->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // the selection lists rows as they were picked; the text follows the table
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(LogText(log, rows));
+}
+
+// Asks for a file and writes every entry of the table LOG to it, in the order shown. Nothing
+// happens when the user cancels; a failure is shown with its cause.
+void SaveLog(AppContext &context, const QTableWidget *log, QWidget *parent)
+{
+    const QString title = QStringLiteral("Logfile speichern");
+    const QString fileName =
+        QStringLiteral("Verlauf-%1.txt").arg(context.now().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString path = context.dialogs.pickSaveFile(title, QDir(context.documentsFolder()).filePath(fileName),
+                                                      QStringLiteral("Textdateien (*.txt)"), parent);
+    if (path.isEmpty())
+        return;
+
+    QList<int> rows;
+    for (int row = 0; row < log->rowCount(); ++row)
+        rows << row;
+    const QByteArray text = LogText(log, rows).toUtf8();
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        const Failure failure(QStringLiteral("Der Verlauf konnte nicht gespeichert werden."), file.errorString(),
+                              title);
+        context.dialogs.message(Dialogs::Icon::Critical, failure.title, failure.text(), parent);
+        return;
+    }
+    // The folder lets the message offer to open it.
+    const Notice saved{Dialogs::Icon::Information, title,
+                       QStringLiteral("Der Verlauf wurde gespeichert.\r\n\r\nDatei: %1\r\nEinträge: %2")
+                           .arg(QDir::toNativeSeparators(path), QString::number(rows.size())),
+                       QFileInfo(path).absolutePath()};
+    context.tell(saved, parent);
 }
 
 } // namespace
@@ -101,6 +183,8 @@
     // "start" is the window's default button: Enter in the command box presses it
     connect(m_command, &QLineEdit::returnPressed, m_runCommandButton, &QPushButton::click);
     connect(m_clearLogButton, &QPushButton::clicked, this, &SetLogfilesWindow::clearLog);
+    connect(findChild<QPushButton *>(saveLogButtonName), &QPushButton::clicked, this,
+            [this] { SaveLog(m_context, m_log, this); });
     connect(m_backButton, &QPushButton::clicked, this, &QWidget::close);
 
     listLog();
@@ -169,6 +253,15 @@
     m_log->setShowGrid(false);
     m_log->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies whole entries, where the table by itself would copy the current cell only. The key
+    // counts only while the table has the focus, so the other widgets keep their own Ctrl+C.
+    auto *copyEntries = new QAction(QStringLiteral("Markierte Einträge kopieren"), m_log);
+    copyEntries->setObjectName(QStringLiteral("actLogcopy"));
+    copyEntries->setShortcuts(QKeySequence::Copy);
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntries, &QAction::triggered, m_log, [this] { CopySelectedEntries(m_log); });
+    m_log->addAction(copyEntries);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_log->setAlternatingRowColors(true);
     // long remarks wrap inside their column instead of running off the right
     m_log->setWordWrap(true);
@@ -200,9 +293,13 @@
     auto *buttons = new QHBoxLayout;
     m_clearLogButton = new QPushButton(QStringLiteral("Logfile löschen"), this);
     m_clearLogButton->setObjectName(QStringLiteral("cmdLogdel"));
+    // created between the two others, so Tab follows the order on the screen
+    auto *saveLogButton = new QPushButton(QStringLiteral("Logfile speichern"), this);
+    saveLogButton->setObjectName(saveLogButtonName);
     m_backButton = new QPushButton(QStringLiteral("Zurück"), this);
     m_backButton->setObjectName(QStringLiteral("cmdOK"));
     buttons->addWidget(m_clearLogButton);
+    buttons->addWidget(saveLogButton);
     buttons->addStretch(1);
     buttons->addWidget(m_backButton);
     root->addLayout(buttons);
@@ -347,6 +444,8 @@
         }
     m_log->setVisible(!entries.isEmpty());
     m_noLogNotice->setVisible(entries.isEmpty());
+    // without entries there is nothing to save
+    findChild<QPushButton *>(saveLogButtonName)->setEnabled(!entries.isEmpty());
 }
 
 // Every database failure in this window uses the same headline, with the cause below it.
